In the main screen's two editors, Home and End do not move the cursor. Going to either end of a 64-row pattern takes a run of arrow and page presses. From the middle of an instrument line, so does reaching the start of the name or the last digit. Please make Home and End go to the first and last row in the pattern editor, and to the first and last column in the instrument editor. While something plays, the row must stay where the replay has it. A block marking under way should extend to the row reached.

The key table has entries for the arrows and page keys, but none for scan codes 0x47 (Home) and 0x4F (End). In the instrument editor both keys land on the 0x00 to 0xFF entry, whose action is nullptr. In the pattern editor they land on the last 0x00 to 0xFF entry, which only runs patternViewKey. So the keys are recognised as extended keys, and the cursor stays where it is.

The existing keys make the ends slow to reach. moveRow adds a step and wraps modulo kRows, so the page keys go past an end instead of stopping at it. The instrument columns move by one and wrap, so a single Left from column 0 reaches the last column, but a start in the middle needs many presses. The instrument line has 58 columns, 20 for the name and 38 for digits, which is a long way to go one column at a time.

For the rows, I could have Home call moveRow with minus the current row. That works, but it hides an absolute target inside relative arithmetic. I prefer to split out goToRow, which takes the target row and holds the somethingPlays check, the assignment and the optional mark update. moveRow then only computes the wrapped target and passes it on. Up, Down and the page keys still get the same row as before, and the rule that the replay owns the row stays in one place.

The instrument columns get the same treatment. instrumentColumnRight and instrumentColumnLeft each erase the cursor, store a column and draw the cursor again. Two more functions would make four copies of that sequence, so setInstrumentColumn takes it over. The order matters, because erasing has to happen while instrumentColumn still names the old place. drawInstrumentCursor also shows the help text of the column, so Home and End bring up the right help without further work.

Take the pattern editor at row 20 with nothing playing. Today End leaves row at 20 and only redraws the view. With the new entry, lastRow calls goToRow with kRows - 1, so row becomes 63, and Home from there gives 0. If a song plays, goToRow returns before the assignment and row stays at 20. In the instrument editor at column 30, End leaves the column at 30 today. It will give 57, and Home will give 0. Pressing Home at column 0 just redraws the same cursor, which is harmless.

Marking needs a decision, because the arrows pass true for markFollowsRow while the page keys pass false. I let Home and End follow the arrows. Starting a block and pressing End is the natural way to take in the rest of a pattern, and a mark left at an earlier row would be surprising. Home can put the mark's end above its start, but Up can already do that, so markFollow probably copes with it; that is still worth checking. The page keys keep their false.

The place in the table matters, since entries are tested from the top. The instrument entries have to stand before the nullptr entry for that focus, and they use Then::SecondTable like the arrows beside them, so the key still goes on to the second table as it does now. The pattern entries use Then::GoOn like PgUp and PgDn, so the walk continues to patternViewKey and the view is drawn with the new row. With EndPass there, the row would change without that redraw.

A test should send both scan codes with character 0 in each focus and check rows 0 and 63 and columns 0 and 57 from a start in the middle. It should also check that the row does not move during play, and that a marking started at some row ends at row 63 after End. Because moveRow and the column arrows now go through shared helpers, wrapping at both ends deserves a check as well: Up from row 0 gives 63, and Right from column 57 gives 0. The help page text is kept elsewhere and probably wants a mention of these keys later.

@@ -111,28 +111,43 @@
     }
 }
 
+void setInstrumentColumn(Tracker& t, int column) {
+    eraseInstrumentCursor(t);
+    t.editor.instrumentColumn = static_cast<uint8_t>(column);
+    drawInstrumentCursor(t);
+}
+
 void instrumentColumnRight(Tracker& t, uint8_t) {
-    eraseInstrumentCursor(t);
-    t.editor.instrumentColumn = static_cast<uint8_t>((t.editor.instrumentColumn + 1) % kInstrumentColumns);
-    drawInstrumentCursor(t);
+    setInstrumentColumn(t, (t.editor.instrumentColumn + 1) % kInstrumentColumns);
 }
 
 void instrumentColumnLeft(Tracker& t, uint8_t) {
-    eraseInstrumentCursor(t);
     const int column = t.editor.instrumentColumn;
-    t.editor.instrumentColumn = static_cast<uint8_t>(column == 0 ? kInstrumentColumns - 1 : column - 1);
-    drawInstrumentCursor(t);
+    setInstrumentColumn(t, column == 0 ? kInstrumentColumns - 1 : column - 1);
+}
+
+void firstInstrumentColumn(Tracker& t, uint8_t) {
+    setInstrumentColumn(t, 0);
+}
+
+void lastInstrumentColumn(Tracker& t, uint8_t) {
+    setInstrumentColumn(t, kInstrumentColumns - 1);
 }
 
 // Rows move only while nothing plays: the replay owns the row then.
-void moveRow(Tracker& t, int by, bool markFollowsRow) {
+void goToRow(Tracker& t, int row, bool markFollowsRow) {
     if (somethingPlays(t))
         return;
-    t.editor.row = static_cast<uint8_t>((t.editor.row + by + kRows) % kRows);
+    t.editor.row = static_cast<uint8_t>(row);
     if (markFollowsRow)
         markFollows(t);
 }
 
+// Past either end of the pattern the row wraps to the other end.
+void moveRow(Tracker& t, int by, bool markFollowsRow) {
+    goToRow(t, (t.editor.row + by + kRows) % kRows, markFollowsRow);
+}
+
 void rowUp(Tracker& t, uint8_t) {
     moveRow(t, -1, true);
 }
@@ -144,6 +159,14 @@
 }
 void pageDown(Tracker& t, uint8_t) {
     moveRow(t, kPageRows, false);
+}
+
+// The mark follows to either end, so a block can take in the rest of the pattern.
+void firstRow(Tracker& t, uint8_t) {
+    goToRow(t, 0, true);
+}
+void lastRow(Tracker& t, uint8_t) {
+    goToRow(t, kRows - 1, true);
 }
 
 void moveCursorColumn(Tracker& t, int by) {
@@ -182,11 +205,15 @@
     {0x50, 0x50, FocusIs::InstrumentEditor, instrumentDown, Then::SecondTable},  // Down
     {0x4D, 0x4D, FocusIs::InstrumentEditor, instrumentColumnRight, Then::SecondTable},
     {0x4B, 0x4B, FocusIs::InstrumentEditor, instrumentColumnLeft, Then::SecondTable},
+    {0x47, 0x47, FocusIs::InstrumentEditor, firstInstrumentColumn, Then::SecondTable},  // Home
+    {0x4F, 0x4F, FocusIs::InstrumentEditor, lastInstrumentColumn, Then::SecondTable},   // End
     {0x00, 0xFF, FocusIs::InstrumentEditor, nullptr, Then::SecondTable},
     {0x48, 0x48, FocusIs::PatternEditor, rowUp, Then::GoOn},
     {0x50, 0x50, FocusIs::PatternEditor, rowDown, Then::GoOn},
     {0x49, 0x49, FocusIs::PatternEditor, pageUp, Then::GoOn},    // PgUp
     {0x51, 0x51, FocusIs::PatternEditor, pageDown, Then::GoOn},  // PgDn
+    {0x47, 0x47, FocusIs::PatternEditor, firstRow, Then::GoOn},  // Home
+    {0x4F, 0x4F, FocusIs::PatternEditor, lastRow, Then::GoOn},   // End
     {0x4D, 0x4D, FocusIs::PatternEditor, cursorRight, Then::SecondTable},
     {0x4B, 0x4B, FocusIs::PatternEditor, cursorLeft, Then::SecondTable},
     {0x00, 0xFF, FocusIs::PatternEditor, patternViewKey, Then::EndPass},
